When a section model file can't be read, the readers return null and say nothing more. A token in the wrong place, an edge that refers to a missing node, an unknown extern law and a short parameter list all look the same, so whoever has to repair the file must search it by hand.

A failed read should explain itself on stderr, in German like the listing: how far the stream was read, which record was affected, what was wrong with it, and for a whole model which entry of which list failed. Return values stay as they are, successful reads print nothing, and null arguments stay silent.

The readers know exactly why they fail, and they throw that knowledge away. `Read_Section_Edge` has one branch for fields that don't convert and another for an end node that isn't in the model, yet both end in a bare `return nullptr`. The law and group readers have more branches of this kind, and `Read_Section_Model` finally folds everything into a single `ok` flag. The caller gets a null pointer and no hint about the cause.

This matters because the format is text and its records refer to one another by number. A wrong reference is well-formed text, so looking at the file doesn't reveal it. The reader has the missing number in a local variable at the moment it gives up, which makes that moment the cheapest place to name it.

I considered returning an error code or filling an error record, but both would change the signatures that other files compile against. A text kept in a global variable would need an accessor that callers must know about. Writing to stderr needs neither. It also keeps the messages away from the `FILE*` the caller passed in, which is the data stream and must not receive them.

The reporting goes into one helper, `Read_Failed_`, which takes the stream, the header of the record and a printf-style text. It prints the byte position first, then the long name, id and number of the record, then the reason. It returns `std::nullptr_t`, so a reader can report and fail in one statement. That keeps the early returns in their present shape instead of turning each into a block of its own.

The position comes from `ftell`, and it is where reading stopped, not where the record starts. For a number that doesn't convert, this is practically the offending character, because `fscanf` skips the blanks and leaves the first character that doesn't fit. For a reference that can't be resolved, it lies behind the fields read so far. On a stream without a position, such as a pipe, `ftell` gives -1; the message then shows -1, and the rest of the line is still useful.

I also add "(Dateiende)" when `feof` is set. I word it as part of the position and not as the cause, because the last number of a file without a trailing line feed sets the end-of-file indicator even when it converts correctly. A missing node found right after that number is a wrong reference and not a truncated file, and the message has to stay true in that case too.

`Read_Element_Header` needs slightly different treatment, since no id or number is known while it is still reading them. It passes a null header to the helper and puts the expected record's long name into the text. For a mismatch, it prints the token found and the token expected, which shows at once that the lists are out of order or that a count is wrong. When the token itself can't be read, I don't print the buffer, because `Read_Token` probably gives up before it has terminated it.

An edge shows the difference well. Take an edge with id 4 and number 12 whose fields are `0 3 9 0`, in a model that has node 3 but no node 9. Under the present lines, `a` is found, `e` is null, and the function returns null without a word. Under the new lines, it still returns null, but stderr gets the byte position, the edge's long name with `4 (Nr. 12)`, and "kein Querschnittsknoten mit der Nummer 9 im Modell". If both nodes are missing, the message names the first one, which is the one to repair first anyway.

The second example is an intern law that lists seven parameters and is followed by a token that isn't a number. Today the loop over `p` fails at the eighth value and returns null. With the new lines, the message reads "Parameter 8 von 10 nicht lesbar". I need the index for that, so the range-based loop becomes a counted one over `LAW_PARAM_COUNT`; it reads the same ten values in the same order.

In the group reader, I must not disturb the clean-up. Once the group exists, a failure clears `ok`, and the single exit frees the group. The new reports therefore stand beside the places that clear the flag and don't return from there. For an entry, the text gives its position in the list and the number it refers to, and it says whether the element is missing from the model or was found but refused by the group. These two cases need different repairs.

`Finish_` can also fail, when the model refuses the finished element. All four element readers go through it, so I pass it the stream and let it report there, rather than writing the same sentence four times. The readers still free their element when it returns 0. Without a model, the add call is skipped as before, so a law read with a null model works as it does now, and callers do read laws that way.

`Read_Section_Model` needs a line of its own, because the element reader doesn't know its position in the list. Adding that report to each of the four loops would repeat the same block four times, so I move the count and the loop into one local lambda and call it for each list in turn. Chaining the calls with `&&` stops at the first list that fails, just as the flag does today. The comment in the writer that speaks of four loops has to follow, since only the order of the lists remains to be matched.

A broken model thus yields two lines: the cause first, then for instance "Eintrag 2 von 4 der Querschnittskanten nicht gelesen". A bad count yields just one, because no element reader has failed by then. The count message says "nicht lesbar oder negativ", since `Read_Count` rejects both with the same 0.

Tests already check that `Read_Section_Model` returns null for malformed texts and for a null stream, and those results don't move. A new test should capture stderr and pin down the missing node number from the edge example, the parameter index from the law example, and the entry position in the model's line. It should also check that a good round trip and a null stream leave stderr empty. I wouldn't pin the byte position tightly, because it depends on where the C library stops within a field.

@@ -7,6 +7,8 @@
 #include "section/section_io.hpp"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "common/text/cp850.hpp"
@@ -81,16 +83,35 @@
 // Zero is a valid count and stands for an empty list.
 int Read_Count(FILE* f, int* v) { return Read_Int_(f, v) && *v >= 0; }
 
+// Reports on stderr why a record can't be read. The position is where reading stopped, not where
+// the record starts, and -1 for a stream without one. The end of the file is given as part of the
+// position, since it need not be the cause. `h` is null while the header itself is being read.
+// The result is always null, so that a reader can report and fail in one statement.
+std::nullptr_t Read_Failed_(FILE* f, const Section_Element_Header* h, const char* format, ...) {
+  std::fprintf(stderr, "Lesefehler bei Byte %ld%s: ", std::ftell(f), std::feof(f) ? " (Dateiende)" : "");
+  if (h) std::fprintf(stderr, "%s %d (Nr. %d): ", h->descriptor->long_name, h->id, h->number);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return nullptr;
+}
+
 // Last step of every element reader. The cast from void* requires the header to be the first
 // member of the element. Id and number are set before the add call, so the model receives the
 // element under the number the file uses. Without a model the element is only stamped and stays
-// with the caller; when the add call fails, the caller must free it.
-int Finish_(Section_Model* model, void* element, int (*add)(Section_Model*, void*), const Section_Element_Header& h) {
+// with the caller; when the add call fails, that is reported here and the caller must free it.
+int Finish_(FILE* f, Section_Model* model, void* element, int (*add)(Section_Model*, void*),
+            const Section_Element_Header& h) {
   auto* header = static_cast<Section_Element_Header*>(element);
   header->id = h.id;
   header->number = h.number;
   header->use_count = 0;
-  if (model && !add(model, element)) return 0;
+  if (model && !add(model, element)) {
+    Read_Failed_(f, &h, "nicht in das Modell aufgenommen");
+    return 0;
+  }
   return 1;
 }
 
@@ -115,12 +136,24 @@
   // One byte more than the longest token, for the terminator that Read_Token appends.
   char token[SECTION_TOKEN_MAX + 1];
   int id, number;
-  if (!Read_Token(stream, token, SECTION_TOKEN_MAX)) return 0;
-  if (!Read_Int_(stream, &id) || !Read_Int_(stream, &number)) return 0;
+  if (!Read_Token(stream, token, SECTION_TOKEN_MAX)) {
+    // The buffer may be unterminated here, so the message doesn't show it.
+    Read_Failed_(stream, nullptr, "Kopf von %s: Kennwort fehlt oder hat mehr als %d Zeichen", descriptor->long_name,
+                 SECTION_TOKEN_MAX);
+    return 0;
+  }
+  if (!Read_Int_(stream, &id) || !Read_Int_(stream, &number)) {
+    Read_Failed_(stream, nullptr, "Kopf von %s: Id oder Nummer nach \"%s\" nicht lesbar", descriptor->long_name, token);
+    return 0;
+  }
   // The token is compared only after all three fields are consumed, and nothing is rewound: after
   // a mismatch the stream stands behind the header, so a caller can't simply try another element
   // type. The output is filled only on success.
-  if (std::strcmp(token, descriptor->file_token) != 0) return 0;
+  if (std::strcmp(token, descriptor->file_token) != 0) {
+    Read_Failed_(stream, nullptr, "Kopf von %s: \"%s\" gefunden, \"%s\" erwartet", descriptor->long_name, token,
+                 descriptor->file_token);
+    return 0;
+  }
   out->descriptor = descriptor;
   out->id = id;
   out->number = number;
@@ -155,10 +188,11 @@
   Section_Element_Header h;
   double y, z;
   if (!Read_Element_Header(stream, &Element_Descriptors[ELEMENT_NODE], &h)) return nullptr;
-  if (!Read_Double(stream, &y) || !Read_Double(stream, &z)) return nullptr;
+  if (!Read_Double(stream, &y) || !Read_Double(stream, &z))
+    return Read_Failed_(stream, &h, "y oder z nicht lesbar");
   Section_Node* node = New_Section_Node(h.id, y, z);
-  if (!node) return nullptr;
-  if (!Finish_(model, node, Add_Node_, h)) {
+  if (!node) return Read_Failed_(stream, &h, "Element nicht angelegt");
+  if (!Finish_(stream, model, node, Add_Node_, h)) {
     Free_Section_Node(node);
     return nullptr;
   }
@@ -175,13 +209,14 @@
   if (!Read_Element_Header(stream, &Element_Descriptors[ELEMENT_EDGE], &h)) return nullptr;
   // The type must be read to reach the following fields, though its value isn't used afterwards.
   if (!Read_Int_(stream, &type) || !Read_Int_(stream, &na) || !Read_Int_(stream, &ne) || !Read_Double(stream, &rise))
-    return nullptr;
+    return Read_Failed_(stream, &h, "type, anf, end oder stich nicht lesbar");
   Section_Node* a = Find_Section_Node_By_Number(model, na);
   Section_Node* e = Find_Section_Node_By_Number(model, ne);
-  if (!a || !e) return nullptr;
+  if (!a || !e)
+    return Read_Failed_(stream, &h, "kein Querschnittsknoten mit der Nummer %d im Modell", !a ? na : ne);
   Section_Edge* edge = New_Section_Edge(h.id, a, e, rise);  // type follows from the rise
-  if (!edge) return nullptr;
-  if (!Finish_(model, edge, Add_Edge, h)) {
+  if (!edge) return Read_Failed_(stream, &h, "Element nicht angelegt");
+  if (!Finish_(stream, model, edge, Add_Edge, h)) {
     Free_Section_Edge(edge);
     return nullptr;
   }
@@ -196,8 +231,9 @@
   char name[SECTION_NAME_MAX + 1];
   // The %i conversion accepts decimal, hexadecimal with 0x and octal with a leading 0, so 16, 0x10
   // and 020 give the same word. The writer prints decimal.
-  if (std::fscanf(stream, " %i", &word_in) != 1) return nullptr;
-  if (!Read_Name(stream, name, SECTION_NAME_MAX)) return nullptr;
+  if (std::fscanf(stream, " %i", &word_in) != 1) return Read_Failed_(stream, &h, "Wort der Linie nicht lesbar");
+  if (!Read_Name(stream, name, SECTION_NAME_MAX))
+    return Read_Failed_(stream, &h, "Name ohne Anfuehrungszeichen oder mit mehr als %d Zeichen", SECTION_NAME_MAX);
   // A word with its top bit set is printed as a negative number; this cast restores the bits, for
   // example -1 becomes 0xFFFFFFFF.
   const uint32_t word = static_cast<uint32_t>(word_in);
@@ -206,11 +242,12 @@
   // and an unknown name fails the read. Any other law lists all LAW_PARAM_COUNT values.
   if (word & LAW_EXTERN) {
     const Stress_Strain_Law* pre = Law_By_Name(name);
-    if (!pre) return nullptr;
+    if (!pre) return Read_Failed_(stream, &h, "externe Linie \"%s\" unbekannt", name);
     Get_Law_Parameters(pre, p);
   } else {
-    for (double& v : p)
-      if (!Read_Double(stream, &v)) return nullptr;
+    for (int i = 0; i < LAW_PARAM_COUNT; ++i)
+      if (!Read_Double(stream, &p[i]))
+        return Read_Failed_(stream, &h, "Parameter %d von %d nicht lesbar", i + 1, LAW_PARAM_COUNT);
   }
   // Factor -1 and number 0 are the values for a record without a reference; the factor is stored
   // in the law in either case.
@@ -218,19 +255,20 @@
   int ref_number = 0;
   Stress_Strain_Law* ref = nullptr;
   if (word & LAW_HAS_REFERENCE) {
-    if (!Read_Double(stream, &factor) || !Read_Int_(stream, &ref_number)) return nullptr;
+    if (!Read_Double(stream, &factor) || !Read_Int_(stream, &ref_number))
+      return Read_Failed_(stream, &h, "Faktor oder Nummer der Bezugslinie nicht lesbar");
     // A number of 0 or less means that no law is attached, and the read goes on. A positive number
     // must belong to a law already in the model, so a referenced law has to stand earlier in the
     // file.
     if (ref_number > 0) {
       ref = Find_Section_Law_By_Number(model, ref_number);
-      if (!ref) return nullptr;
+      if (!ref) return Read_Failed_(stream, &h, "keine Bezugslinie mit der Nummer %d im Modell", ref_number);
     }
   }
   // The reference bit is kept out of the constructor's word; the reference fields are filled by
   // hand below.
   Stress_Strain_Law* law = New_Stress_Strain_Law(h.id, word & ~LAW_HAS_REFERENCE, name, p);
-  if (!law) return nullptr;
+  if (!law) return Read_Failed_(stream, &h, "Element nicht angelegt");
   law->reference_factor = factor;
   if (word & LAW_HAS_REFERENCE) {
     law->reference_number = ref_number;
@@ -240,7 +278,7 @@
       Raise_Use_Count(ref);
     }
   }
-  if (!Finish_(model, law, Add_Law, h)) {
+  if (!Finish_(stream, model, law, Add_Law, h)) {
     Free_Stress_Strain_Law(law);
     return nullptr;
   }
@@ -252,12 +290,14 @@
   Section_Element_Header h;
   int kind, law_number;
   if (!Read_Element_Header(stream, &Element_Descriptors[ELEMENT_GROUP], &h)) return nullptr;
-  if (!Read_Int_(stream, &kind) || !Read_Int_(stream, &law_number)) return nullptr;
+  if (!Read_Int_(stream, &kind) || !Read_Int_(stream, &law_number))
+    return Read_Failed_(stream, &h, "Art oder Nummer der Spannungsdehnungslinie nicht lesbar");
   Stress_Strain_Law* law = Find_Section_Law_By_Number(model, law_number);
-  if (!law) return nullptr;
+  if (!law) return Read_Failed_(stream, &h, "keine Spannungsdehnungslinie mit der Nummer %d im Modell", law_number);
   Section_Group* group = nullptr;
-  // Once the group exists, failures only clear this flag, so that the single exit below frees the
-  // half-built group. The direct returns in the switch are taken only while there is no group yet.
+  // Once the group exists, failures are reported and clear this flag, so that the single exit
+  // below frees the half-built group. The direct returns in the switch are taken only while there
+  // is no group yet.
   bool ok = true;
   switch (kind) {
     case GROUP_POINTS:
@@ -269,9 +309,10 @@
       group = kind == GROUP_POINTS ? New_Point_Group(h.id, law)
               : kind == GROUP_AREA ? New_Area_Group(h.id, law)
                                    : New_Line_Group(h.id, law);
-      if (!group) return nullptr;
+      if (!group) return Read_Failed_(stream, &h, "Element nicht angelegt");
       int count;
       if (!Read_Count(stream, &count)) {
+        Read_Failed_(stream, &h, "Anzahl der Eintraege nicht lesbar oder negativ");
         ok = false;
         break;
       }
@@ -283,13 +324,20 @@
         // For an area group the second read is skipped, otherwise it would swallow the next edge
         // number as a value.
         if (!Read_Int_(stream, &number) || (kind != GROUP_AREA && !Read_Double(stream, &value))) {
+          Read_Failed_(stream, &h, "Eintrag %d von %d nicht lesbar", i + 1, count);
           ok = false;
         } else if (kind == GROUP_POINTS) {
           Section_Node* node = Find_Section_Node_By_Number(model, number);
           ok = node && Add_Group_Point(group, node, value);
+          if (!ok)
+            Read_Failed_(stream, &h, "Eintrag %d von %d: Querschnittsknoten %d %s", i + 1, count, number,
+                         node ? "nicht aufgenommen" : "nicht im Modell");
         } else {
           Section_Edge* edge = Find_Section_Edge_By_Number(model, number);
           ok = edge && (kind == GROUP_AREA ? Add_Area_Edge(group, edge) != 0 : Add_Group_Line(group, edge, value) != nullptr);
+          if (!ok)
+            Read_Failed_(stream, &h, "Eintrag %d von %d: Querschnittskante %d %s", i + 1, count, number,
+                         edge ? "nicht aufgenommen" : "nicht im Modell");
         }
       }
       break;
@@ -297,17 +345,18 @@
     case GROUP_CIRCLE: {
       int number;
       double radius;
-      if (!Read_Int_(stream, &number) || !Read_Double(stream, &radius)) return nullptr;
+      if (!Read_Int_(stream, &number) || !Read_Double(stream, &radius))
+        return Read_Failed_(stream, &h, "Mittelpunkt oder Radius nicht lesbar");
       Section_Node* centre = Find_Section_Node_By_Number(model, number);
-      if (!centre) return nullptr;
+      if (!centre) return Read_Failed_(stream, &h, "kein Querschnittsknoten mit der Nummer %d im Modell", number);
       group = New_Circle_Group(h.id, law, centre, radius);
-      if (!group) return nullptr;
+      if (!group) return Read_Failed_(stream, &h, "Element nicht angelegt");
       break;
     }
     default:
-      return nullptr;
-  }
-  if (!ok || !Finish_(model, group, Add_Group, h)) {
+      return Read_Failed_(stream, &h, "unbekannte Art %d", kind);
+  }
+  if (!ok || !Finish_(stream, model, group, Add_Group, h)) {
     Free_Section_Group(group);
     return nullptr;
   }
@@ -321,19 +370,29 @@
   // The id goes to the constructor, while the number from the file is set directly, since the
   // model itself doesn't pass through Finish_.
   Section_Model* model = New_Section_Model(h.id, 0);
-  if (!model) return nullptr;
+  if (!model) return Read_Failed_(stream, &h, "Element nicht angelegt");
   model->header.number = h.number;
-  int count;
-  bool ok = Read_Count(stream, &count);
-  // The returned pointers are only tested, because each element has been added to the model. Once
-  // ok is false, every later count and loop is skipped, so count is never used unset.
-  for (int i = 0; ok && i < count; ++i) ok = Read_Section_Node(stream, model) != nullptr;
-  ok = ok && Read_Count(stream, &count);
-  for (int i = 0; ok && i < count; ++i) ok = Read_Section_Edge(stream, model) != nullptr;
-  ok = ok && Read_Count(stream, &count);
-  for (int i = 0; ok && i < count; ++i) ok = Read_Stress_Strain_Law(stream, model) != nullptr;
-  ok = ok && Read_Count(stream, &count);
-  for (int i = 0; ok && i < count; ++i) ok = Read_Section_Group(stream, model) != nullptr;
+  // Reads one counted list. The returned pointers are only tested, because each element has been
+  // added to the model. The element reader has already reported the cause of a failure; the line
+  // printed here tells which entry of which list it was.
+  const auto read_list = [&](const char* list, auto read_element) {
+    int count;
+    if (!Read_Count(stream, &count)) {
+      Read_Failed_(stream, &h, "Anzahl der %s nicht lesbar oder negativ", list);
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (read_element(stream, model)) continue;
+      Read_Failed_(stream, &h, "Eintrag %d von %d der %s nicht gelesen", i + 1, count, list);
+      return false;
+    }
+    return true;
+  };
+  // The calls stand in file order, and the first list that fails ends the read.
+  const bool ok = read_list("Querschnittsknoten", Read_Section_Node) &&
+                  read_list("Querschnittskanten", Read_Section_Edge) &&
+                  read_list("Spannungsdehnungslinien", Read_Stress_Strain_Law) &&
+                  read_list("Querschnittsgruppen", Read_Section_Group);
   if (!ok) {
     // The reader that failed has already freed its own element, so only the model remains to be
     // released here.
@@ -424,7 +483,7 @@
     void* (*get)(const Section_Model*, int);
     int (*write)(FILE*, const void*);
   };
-  // The row order is the file order and must match the four loops in Read_Section_Model.
+  // The row order is the file order and must match the order of the lists in Read_Section_Model.
   const Part parts[4] = {
       {Count_Section_Nodes(model), [](const Section_Model* m, int i) -> void* { return Get_Section_Node(m, i); },
        [](FILE* f, const void* e) { return Write_Section_Node(f, static_cast<const Section_Node*>(e)); }},
